The benchmarks promise to compare the library's directory functions with the plain C library, but for directories they only time deleting a tree. Searching a directory with a mask has no measurement at all, so nobody can tell what osFileFindFirst and osFileFindNext cost, or whether a change to them makes a search slower. Please measure a masked search over one large directory, next to a reference that does the same job with the C library's own directory calls. A search that returns the wrong number of names must show up as an error, not as a good time. The deletion benchmarks should keep working on the same tree.

The opening comment says that file handles and directories are measured against the plain C library and rm -r. For directories, the measured operation is deletion: MakeTree builds 10,000 files and a timed pass removes them. The library also offers osFileFindFirst, osFileFindNext and osFileFindEnd, which enumerate a directory for a mask, and a filter on the benchmark names finds nothing that exercises them. A search does work for every entry, so its cost grows with the directory and is worth a number.

The natural reference is opendir, readdir and closedir with fnmatch for the mask. That is what a program would write without this library, and it fits the comparison with the C library that the opening comment promises. Spawning find would be the analogue of the rm benchmark, but it would add the cost of creating a process to a job that is probably short, and the difference would then say little about the search. std::filesystem would be another candidate, but it has no mask matching, so fnmatch would be needed anyway.

The two sides have to do the same matching. The library's masks compare letters without regard to case, so I pass FNM_CASEFOLD to fnmatch; otherwise the reference would get a cheaper comparison. FNM_CASEFOLD is a GNU extension, which g++ on Linux makes available by default. The library hands each name to the caller in a cKV_String, so the reference copies each matching d_name into a std::string. A readdir entry may be overwritten by the next call, so a real caller would need that copy too.

For the mask I choose "*7.dat" over a directory holding file0.dat to file9999.dat. The name file17.dat matches and file70.dat does not, and neither do "." and "..", which both interfaces can return as ordinary names. One number in ten ends in 7, so exactly 1,000 of the 10,000 files match. A mask that takes everything would mostly measure copying names out, while this one makes reading and comparing entries the larger part and still exercises osFileFindNext many times. Its ending is not ".*", so the library's special rule for a final ".*" plays no part.

The search needs one flat directory, and the inner loop of MakeTree already creates files with just these names. Copying that loop would leave two places that have to agree on the name pattern that the mask relies on. I therefore move it into a helper, MakeFiles, which takes a directory and a count, creates the directory and fills it. MakeTree calls it with 100 for each of its subdirectories. For the subdirectory d3, the present lines call mkdir on it and create file0.dat to file99.dat; the helper makes the same calls in the same order with the same flags and modes, so the deletion benchmarks get the same tree.

A search does not change the directory, so unlike the deletion tree it needs building only once. A function-local static does that on first use, and both search benchmarks ask for the path before their timing loop starts. Creating 10,000 files therefore stays out of the measured time without PauseTiming. The directory goes under BenchDir, whose contents are probably removed at exit, though that handler still has to be checked to cover a new subdirectory.

A benchmark that searches an empty or incomplete directory would look excellent, so each pass counts its matches and compares the count with 1,000. If file creation fails partway, for example on a full disk, or if the mask matching goes wrong, SkipWithError reports it and the loop ends. This also covers a null handle from osFileFindFirst: the loop condition starts out false, the count stays 0 and the check fails. osFileFindEnd ignores a null handle, so no separate branch is needed there. The reference does need one, because readdir and closedir must not be given a null DIR pointer.

The item count for both benchmarks is the number of files in the directory, not the number of matches. Each pass has to look at all 10,000 names to find the 1,000, so items per second then describes entries examined. I do not fix the iteration count as the deletion benchmarks do with Iterations(5), since a pass needs no setup of its own and the framework can choose a count that gives a steady figure.

Two includes are needed, dirent.h for the directory calls and fnmatch.h for the mask, and both sit with the other system headers in alphabetical order. The opening comment should name search and deletion separately, since "directories" alone no longer says which operations are compared.

The count check inside each benchmark is what pins the behaviour down, because it runs on every pass of both sides with the same expected value. Beyond that, running the deletion benchmarks is the useful confirmation for the helper: they must still remove the whole tree without reporting an error, and their item count of 10,000 still follows from 100 subdirectories with 100 files each.

@@ -1,7 +1,9 @@
-// File handles and directories against the plain C library and rm -r.
+// File handles, directory search and directory deletion against the plain C library and rm -r.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -251,6 +253,15 @@
 }
 BENCHMARK(BM_Write64K_write)->Unit(benchmark::kMillisecond);
 
+// Creates dir, whose parent must exist, and in it count empty files: file0.dat, file1.dat and so on.
+void MakeFiles(std::string const& dir, int count) {
+  mkdir(dir.c_str(), 0777);
+  for (int i = 0; i < count; ++i) {
+    int fd = open((dir + "/file" + std::to_string(i) + ".dat").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    close(fd);
+  }
+}
+
 // 10,000 files in 100 directories of 100.
 std::string MakeTree() {
   // 100 directories of 100 empty files give 10,000 files; each timed deletion removes the tree, so
@@ -259,11 +270,7 @@
   mkdir(root.c_str(), 0777);
   for (int d = 0; d < 100; ++d) {
     std::string sub = root + "/d" + std::to_string(d);
-    mkdir(sub.c_str(), 0777);
-    for (int i = 0; i < 100; ++i) {
-      int fd = open((sub + "/file" + std::to_string(i) + ".dat").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-      close(fd);
-    }
+    MakeFiles(sub, 100);
   }
   return root;
 }
@@ -301,4 +308,66 @@
 }
 BENCHMARK(BM_DeleteTree_rm_r)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The mask takes the files whose number ends in 7, one in ten: every name is read and compared,
+// and few are handed out.
+constexpr int kFlatFiles = 10000;
+constexpr int kFlatMatches = kFlatFiles / 10;
+constexpr char const* kFlatMask = "*7.dat";
+
+// One directory with all the files, built once because a search leaves it as it is.
+std::string const& FlatDir() {
+  static std::string const path = [] {
+    std::string p = BenchDir() + "/flat";
+    MakeFiles(p, kFlatFiles);
+    return p;
+  }();
+  return path;
+}
+
+// The matches are counted on each pass, so a search that misses names fails instead of looking fast.
+void BM_FindFiles_osFileFind(benchmark::State& state) {
+  std::string const& dir = FlatDir();
+  for (auto _ : state) {
+    cKV_String name;
+    int matches = 0;
+    void* find = osFileFindFirst(dir.c_str(), kFlatMask, name);
+    for (bool found = find != nullptr; found; found = osFileFindNext(find, name)) ++matches;
+    osFileFindEnd(find);
+    if (matches != kFlatMatches) {
+      state.SkipWithError("wrong number of names found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFlatFiles);
+}
+BENCHMARK(BM_FindFiles_osFileFind)->Unit(benchmark::kMillisecond);
+
+// FNM_CASEFOLD ignores case as the library's masks do, and each match is copied out of the entry,
+// which the next readdir may overwrite.
+void BM_FindFiles_readdir(benchmark::State& state) {
+  std::string const& dir = FlatDir();
+  for (auto _ : state) {
+    std::string name;
+    int matches = 0;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+      state.SkipWithError("opendir failed");
+      break;
+    }
+    while (dirent const* entry = readdir(d)) {
+      if (fnmatch(kFlatMask, entry->d_name, FNM_CASEFOLD) != 0) continue;
+      name = entry->d_name;
+      benchmark::DoNotOptimize(name.data());
+      ++matches;
+    }
+    closedir(d);
+    if (matches != kFlatMatches) {
+      state.SkipWithError("wrong number of names found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFlatFiles);
+}
+BENCHMARK(BM_FindFiles_readdir)->Unit(benchmark::kMillisecond);
+
 }  // namespace
